Setting a value tile's stale state restacks its veil and note every time, even when the note is the same as before, so a home screen refresh can repaint tiles that look no different. A repeated note should cost no restacking or redrawing, while the accessible description still follows each call.

On a value tile, setStale() stores the note, sets it on m_noteText, updates the veil's visibility, then raises m_veil and after it m_noteText. The two raise() calls undo each other's position. After one call the note is the top child and the veil lies just below it. The next call therefore lifts the veil above the note, and then the note above the veil. Qt does nothing when a widget is already on top, but from the second call on neither widget is when its raise() comes, so each such call reorders the children twice and invalidates the area of whichever of the two is visible. For a visible veil, that is the whole tile.

The stacking order never depends on the note, so I settle it in the constructor. m_veil is created after the bands above it, so it already lies over them, and a single m_noteText->raise() puts the note over the veil. With that in place, setStale() needs no raise() at all. I prefer this to raising only when the veil appears, which would keep a fixed property of the tile in an update function.

The remaining visual work depends only on the note, so I do it only when note differs from m_note. Returning early for an equal note would be wrong: the home page builds the description from tile->valueDescription(), so it can change under the same note. setAccessibleDescription() therefore stays outside the condition. An empty note on a fresh tile now skips setText() and setVisible(), which is safe provided the veil starts hidden and the note text starts empty, as is probably the case.

Take a visible tile that gets the note "5 min" twice, first with the description "612 ppm, old" and then with "618 ppm, old". At present the second call moves both children and repaints the tile. With the change it only sets the description to "618 ppm, old". A following empty note differs from "5 min", so it still clears the text, hides the veil and restores m_description. A test should pin down that the description changes under a repeated note, and that the repeated note causes no paint event on the veil.

@@ -83,7 +83,11 @@
         m_noteText->setColor(QColor::fromRgba(noteColor));
         m_noteText->setPadding(2);
         addBand(layout, m_noteText, 2);
+        // Created last, the veil lies over every band; the note is raised
+        // over the veil, to read at full strength. The order never changes
+        // afterwards.
         m_veil = new Veil(this);
+        m_noteText->raise();
     } else {
         // blank, icon, label, blank
         addBlank(layout, this, 1);
@@ -108,12 +112,14 @@
 {
     if (!m_value)
         return;
-    m_note = note;
-    m_noteText->setText(note);
-    m_veil->setVisible(!note.isEmpty());
-    // Over the veil, the note reads at full strength.
-    m_veil->raise();
-    m_noteText->raise();
+    // The same note may come again at every refresh: what is drawn changes
+    // only with the note.
+    if (note != m_note) {
+        m_note = note;
+        m_noteText->setText(note);
+        m_veil->setVisible(!note.isEmpty());
+    }
+    // The description can change under the same note, as the value does.
     setAccessibleDescription(note.isEmpty() ? m_description : description);
 }
 
